While the sequence activates the new firmware, some complete answers from the router get no reaction. If the router rejects the deletion of the old install preference without also printing "Operation successful.", or asks for the login password there, the program keeps watching until the reply limit and then reports that it could not confirm the result. The same happens when setting the preference fails with an unrecognised error that does not count as acknowledged. The password request should be answered, and both rejections should promptly ask the operator whether to send the command again. Replies already handled today should lead to the same outcome.

The two watchers of the install preference, `ClearInstallWatch` and `SetPreferenceWatch`, both start by waiting for `ReplyWhole`. Once that returns true, the reply is all in: the prompt has come back, a password is being asked for, or the router has been quiet long enough. Whatever the text says at that point is normally the router's full answer. The problem is that both watchers then recognise only some of the possible answers and let the rest fall through to a comment that says to keep watching.

In `ClearInstallWatch` there are two tests. The first needs "Operation successful." and "Error" together, and leads to `kQuestionDI`. The second needs either "Operation successful." or the message that the install information was already deleted, and moves on to `stSetPreference`. A reply that holds only an error satisfies neither. That is the plainest form of refusal, and it is the one the watcher misses, although `kQuestionDI` exists precisely to say that the install information could not be deleted.

Take a reply to the deletion that consists of the echo, a line "Error (parameter unknown)" and the prompt. Under the present lines "Operation successful." is absent, so the first condition is false, and the second is false as well. Timer3 looks at the same finished text on each tick until the reply limit, 120000 ms by default, ends the run with `kClearUnconfirmed`. The operator waits two minutes and is then told that the result could not be confirmed, when the router had stated it at once.

The password request is the second hole in the same function. `SetPreferenceWatch` answers "Password:" with `SendLoginPassword` and starts the reply limit anew. The deletion is a configuration command on the same router in the same session, so it can probably meet the same request. `ReplyWhole` treats a password request as the end of a reply, so the watcher does get to judge it, but it has no branch for it. A reply ending in "Password:" therefore waits out the limit too.

`SetPreferenceWatch` has a narrower version of the problem. It knows the write errors and the lack of space, and it goes on when `AckRule` accepts the reply. An error of any other kind that is not acknowledged reaches the closing comment, which waits for "Operation successful.". With a complete reply holding "Error (file not found)" on a router whose prompt alone does not acknowledge, nothing further is likely to come, and the run again ends in the message about an unconfirmed result.

I could add one more `if` to each watcher. What worries me is that the order of the tests carries the meaning, and it differs between the two commands. For the deletion, an error beside "Operation successful." spoils it, while without that text the already-deleted message counts as done whatever stands next to it. For the preference, the flash errors come first and an acknowledgement outranks any other error. I prefer to state each order once, in two small functions that take the reply text and return what it settles, and to leave the timers, boxes and state changes to the watchers.

These functions can live in the unnamed namespace next to `WriteFailed` and `NoSpace`, because they need nothing but text. `AckRule` is a private member of `TStatusDlg`, so the judgement of the preference takes its result as a parameter. That also suits the write-error branch, which still needs `acknowledged` to choose between `kMessageWE` and `kQuestionW`. No declaration in the class has to change.

For the deletion the order becomes: success with an error is a refusal; success alone, or already deleted, is done; then the password request; then any remaining error is a refusal. The first two steps repeat the present conditions exactly, so a reply that is decided today gets the same decision. In particular, a reply with the already-deleted message and the word "Error" but no "Operation successful." goes on to `stSetPreference` today and must still do so, which is why the general error test comes last.

For the preference, the write errors, the lack of space, the password request and the acknowledgement keep their present order, and the new error test follows them all. I considered treating an error as a refusal even when `AckRule` accepts the reply. That would change runs that currently reach `stVerifyInstall`, where the router's install information is read and judged anyway, so I leave the acknowledgement in front.

A refused preference needs its own question. `kQuestionW` speaks of a failed write to the flash, and its Yes branch runs a compaction first, which is wrong for an unrelated error. I model the new box on `kQuestionDI`: the install information could not be set, and should the command be run again. After No, the closing message is the one that already follows the deletion's question, with the same title, text and icon. Since it now serves both refusals, its name should say so, and the comment above it has to be adjusted.

On Yes, both watchers stop Timer3 and the reply limit and start Timer2 without touching `InstState`, so the step of the current state sends the same command again. That is what the deletion's question already does. If the sequence ends behind the box, for example through a lost connection, `ShowMessage` counts the answer as No, and `FailWith` does nothing once an ending has been taken, so no command goes out afterwards.

The password branch of the deletion differs in that Timer3 must stay enabled, because the answer to the command comes only after the password has been sent. Only the reply limit starts anew, with `kDelInstPref` and `kClearUnconfirmed`. This relies on `SendLoginPassword` emptying the reply buffer. It probably does, since `SetPreferenceWatch` tests for "Password:" before it tests the acknowledgement and could otherwise never get past the request, but that is still worth checking in the removal stage.

A complete reply that contains no success, no error and no password request stays open. There the text gives no basis for a decision, so watching within the reply limit remains right, and the unconfirmed messages keep their purpose. With the "Error (parameter unknown)" example, the new judgement is a refusal, and `kQuestionDI` appears at the first look after `ReplyWhole` accepts the reply. With "Error (file not found)" for the preference, the new question appears in the same way.

Tests should pin down the deletion with an error only, answered with Yes and with No: Yes sends `del inst=pref` again, No shows the closing information and ends the run. A password request during the deletion should be answered and then lead to the preference once success arrives. For the preference, an unacknowledged unknown error should raise the new question, while the write errors and the lack of space keep their boxes. Success with an error, the already-deleted message, and a reply that says nothing decisive deserve a case each, because they guard the order of the tests.

@@ -4,6 +4,8 @@
 // built), "sh inst" must show them (stVerifyInstall), and the operator is asked whether to
 // restart the router now (stComplete). The flash judgement row of stSetPreference
 // (EndFlashWaitJudge) is in FlashStage.cpp.
+// When the router refuses the deletion, or refuses the preference for a reason other than the
+// flash, the operator is asked whether to send the command again.
 
 #include "platform/text/Text.h"
 #include "uStatusDlg.h"
@@ -44,6 +46,37 @@
     return (Has(reply, kInsufficientMemory) || Has(reply, kSpaceForFile)) && Has(reply, kError);
 }
 
+// What a whole reply to "del inst=pref" or "set inst=pref" settles.
+enum class InstallReply {
+    Open,         // nothing: keep watching, within the reply limit
+    Done,         // the command is carried out: on to the next state
+    Password,     // the router asks for the login password first
+    Refused,      // an error: the command is not carried out
+    WriteFailed,  // the flash could not be written ("set inst=pref")
+    NoSpace,      // the flash is full ("set inst=pref")
+};
+
+InstallReply JudgeClear(const std::string& reply) {
+    const bool successful = Has(reply, kOperationSuccessful);
+    const bool error = Has(reply, kError);
+    // An error beside "Operation successful." spoils it; "already deleted" is as good as done,
+    // whatever stands beside it.
+    if (successful && error) return InstallReply::Refused;
+    if (successful || Has(reply, kAlreadyDeleted)) return InstallReply::Done;
+    if (Has(reply, kPasswordPrompt)) return InstallReply::Password;
+    return error ? InstallReply::Refused : InstallReply::Open;
+}
+
+// acknowledged: what AckRule says of the reply. It outranks an error that is not the flash's:
+// "sh inst" then shows whether the preference was set.
+InstallReply JudgePreference(const std::string& reply, bool acknowledged) {
+    if (WriteFailed(reply)) return InstallReply::WriteFailed;
+    if (NoSpace(reply)) return InstallReply::NoSpace;
+    if (Has(reply, kPasswordPrompt)) return InstallReply::Password;
+    if (acknowledged) return InstallReply::Done;
+    return Has(reply, kError) ? InstallReply::Refused : InstallReply::Open;
+}
+
 }  // namespace
 
 static const SequenceMessage kQuestionDI = {
@@ -51,11 +84,17 @@
     "インストール情報を削除できませんでした。\r\n"
     "再度、コマンドを実行しますか？",
     MsgIcon::Error, MsgButtons::YesNo};
-// Message Q, after DI (information) and after W (error).
+// The same question for a refused "set inst=pref".
+static const SequenceMessage kQuestionSetRefused = {
+    "設定エラー",
+    "インストール情報を設定できませんでした。\r\n"
+    "再度、コマンドを実行しますか？",
+    MsgIcon::Error, MsgButtons::YesNo};
+// Message Q, after a refused deletion or preference (information) and after W (error).
 constexpr const char* kMessageQText =
     "インストーラを終了します。\r\n"
     "Flash の状態を確認の上、再度実行してください。";
-static const SequenceMessage kMessageQAfterDI = {"情報", kMessageQText, MsgIcon::Information, MsgButtons::OK};
+static const SequenceMessage kMessageQAfterRefusal = {"情報", kMessageQText, MsgIcon::Information, MsgButtons::OK};
 static const SequenceMessage kMessageQAfterW = {"書き込みエラー", kMessageQText, MsgIcon::Error, MsgButtons::OK};
 static const SequenceMessage kQuestionW = {
     "書き込みエラー",
@@ -128,24 +167,27 @@
     const std::string& reply = resultText_;
     // "Operation successful." may come before the error that spoils it: judged once whole.
     if (!ReplyWhole(reply)) return;
-    if (Has(reply, kOperationSuccessful) && Has(reply, kError)) {
-        Timer3.SetEnabled(false);
-        StopReplyLimit();
+    const InstallReply kind = JudgeClear(reply);
+    if (kind == InstallReply::Open) return;  // keep watching, within the reply limit
+    if (kind == InstallReply::Password) {
+        // Timer3 goes on: the answer to the command comes after the password.
+        SendLoginPassword();
+        StartReplyLimit(kDelInstPref, &kClearUnconfirmed);
+        return;
+    }
+    Timer3.SetEnabled(false);
+    StopReplyLimit();
+    if (kind == InstallReply::Refused) {
         if (ShowMessage(kQuestionDI) == MsgResult::Yes) {
             Timer2.SetEnabled(true);  // the same command again
             return;
         }
-        FailWith(kMessageQAfterDI);
-        return;
-    }
-    if (Has(reply, kOperationSuccessful) || Has(reply, kAlreadyDeleted)) {
-        Timer3.SetEnabled(false);
-        StopReplyLimit();
-        Ctx.InstState = stSetPreference;
-        resultText_.clear();
-        Timer2.SetEnabled(true);
-    }
-    // Otherwise keep watching, within the reply limit.
+        FailWith(kMessageQAfterRefusal);
+        return;
+    }
+    Ctx.InstState = stSetPreference;
+    resultText_.clear();
+    Timer2.SetEnabled(true);
 }
 
 // ---- stSetPreference
@@ -176,7 +218,8 @@
     // the routers whose prompt acknowledges, a reply without its error as done).
     if (!ReplyWhole(reply)) return;
     const bool acknowledged = AckRule(reply);
-    if (WriteFailed(reply)) {
+    const InstallReply kind = JudgePreference(reply, acknowledged);
+    if (kind == InstallReply::WriteFailed) {
         Timer3.SetEnabled(false);
         StopReplyLimit();
         if (!acknowledged) {
@@ -193,23 +236,35 @@
         Timer4.SetEnabled(true);
         return;
     }
-    if (NoSpace(reply)) {
+    if (kind == InstallReply::NoSpace) {
         Timer3.SetEnabled(false);
         FailWith(kMessageN);
         return;
     }
-    if (Has(reply, kPasswordPrompt)) {
+    if (kind == InstallReply::Password) {
         SendLoginPassword();
         StartReplyLimit(Copy(Ctx.PrefCommand, 1, Pos(kCrLf, Ctx.PrefCommand) + 1), &kPreferenceUnconfirmed);
         return;
     }
-    if (acknowledged) {
+    if (kind == InstallReply::Done) {
         Timer3.SetEnabled(false);
         StopReplyLimit();
         Ctx.InstState = stVerifyInstall;
         Timer2.SetEnabled(true);
-    }
-    // Not acknowledged: keep watching for "Operation successful.", within the reply limit.
+        return;
+    }
+    if (kind == InstallReply::Refused) {
+        Timer3.SetEnabled(false);
+        StopReplyLimit();
+        if (ShowMessage(kQuestionSetRefused) == MsgResult::Yes) {
+            Timer2.SetEnabled(true);  // the same command again
+            return;
+        }
+        FailWith(kMessageQAfterRefusal);
+        return;
+    }
+    // Neither acknowledged nor refused: keep watching for "Operation successful.", within the
+    // reply limit.
 }
 
 // ---- stVerifyInstall
